Converting between text and numbers in variant depends on the machine. Under a C locale whose decimal point is a comma, the text "1.5" reads as 1 and the real 1.5 is written as "1,500000". Decimal text too large for an int, such as "3000000000", wraps to a negative number where long is 64 bits, but stops at the int limit where long is 32 bits. Dotted text should read in full and reals should be written with a dot in any locale, and out-of-range decimal text should be held to int's range. Hexadecimal text, and text using the locale's own point, should read as today.

The conversions in variant lean on C library calls whose results depend on more than their arguments. ToFloat passes the stored text to strtod, and ToString formats a real with snprintf and "%f". Both calls take the decimal point from the C locale that is current at the time. ToInt passes decimal text to strtol, which returns a long, and then casts that long to int. So both the locale and the width of long can change the number that a given text produces.

The locale case is the more harmful one, because it fails quietly. Take the text "1.5" in a process whose numeric locale uses a comma. strtod reads the 1, does not recognise the dot as a decimal point, and stops there, so ToFloat returns 1.0. A text of "0.75" returns 0. The sound theme code converts seconds to milliseconds through to_float, so a delay below one second would become zero on such a machine.

Writing has the matching fault. For a real of 1.5, "%f" gives "1.500000" in the default locale and "1,500000" in a comma locale, although the comment beside the call promises the dotted form. Text written on one machine may then lose its decimals when it is read on another. A C++ program starts in the "C" locale, but a single setlocale call made by the program or by a library changes this for the whole process, and nothing in these conversions protects against it.

The integer case concerns range. With a 64-bit long, strtol reads "3000000000" correctly, and the cast to int then wraps it to -1294967296. With a 32-bit long, strtol itself stops at 2147483647. The line just above shows the rule that I want here: a real goes through saturate_to_int, so a real of three billion already gives 2147483647. Decimal text should follow the same rule on both kinds of platform.

For the integer I read with strtoll, which is at least 64 bits wide everywhere, and clamp the result to INT_MIN and INT_MAX before the cast. Text beyond even the range of long long is safe too, because strtoll returns its own limit, which clamps to the int limit on the same side. "3000000000" then gives 2147483647 and "-3000000000" gives -2147483648, while "12abc" still gives 12 and "ff" still gives 0. I don't send the text through a float and saturate_to_int, because a float can't hold every int exactly.

Hexadecimal text must not be clamped in this way. "0xFFFFFFFF" gives -1 today because its 32 bits are reinterpreted as an int, and bit masks or colours probably depend on that. I therefore keep the sscanf call with "%x" exactly as it is and move it into a helper of its own. The rule that any 'x' in the text selects hexadecimal stays as well. It is a loose rule, but it is documented, and tightening it would be a separate decision.

For reals, the obvious candidates are the floating-point forms of std::from_chars and std::to_chars, which ignore the locale. I decide against them for two reasons. Some standard libraries still lack them or tie them to a recent system version. The reading side also differs from strtod in details: it doesn't skip leading spaces, it rejects a leading plus sign, and it leaves the value unset when the number is out of range. Each difference would need its own compensation to keep today's results.

Switching the locale to "C" around each call is worse, because setlocale acts on the whole process and would disturb other threads. Instead I keep strtod and "%f" and translate only the decimal point. When reading, the first dot is replaced with the point that strtod expects. When writing, the locale's point is replaced with a dot. In the default locale both replacements put a dot where a dot already stands, so the results there are the same as now.

To find the current point I print 0.5 with "%.1f" and take what stands between the two digits. localeconv would give the same string directly, but the standard doesn't require concurrent calls to it to be free of data races, and levels or sounds may well be loaded on a worker thread. The point is kept as a string and not as a char, because some locales use a character that takes several bytes in UTF-8. Reading asks for it only when the text contains a dot, so whole numbers skip the extra formatting.

There is a compatibility question about text that already contains a comma. A comma locale currently writes "1,500000" and reads it back as 1.5, so a settings or save file on such a machine may contain that form. If I ended the text at the locale's point, the result would be the same everywhere, but those values would lose their decimals. I therefore let strtod go on accepting the locale's own point. In the default locale "1,5" still reads as 1, also as today.

The other edge cases are small. Infinity and not-a-number print without a decimal point, so the search in the writing helper finds nothing and the text stays as snprintf produced it. The largest float has 39 digits before the point, and with a sign, the point and six decimals it still fits easily in the 64-byte buffer. In text with two dots, such as "1.5.6", only the first is translated, so strtod stops at the second and returns 1.5, as it does in the default locale.

I place the conversions in file-local functions that take and return plain values. ToInt, ToFloat and ToString then only choose by type, and ToString no longer needs a character buffer. It still stores the result in _string and returns a reference to it, so callers that take c_str() from the returned reference are unaffected.

The free functions to_int, to_float and both to_string overloads can call the same helpers. Today they build a temporary variant for every conversion, which for the text readers means copying the string into it first. Their results stay equal to those of the member functions because both use the same code, and their signatures do not change.

Tests should pin both halves. The range cases are "3000000000" and "-3000000000" at the two int limits, with "0xFFFFFFFF" still giving -1. The locale cases need setlocale with LC_NUMERIC and a comma locale, should be skipped where none is installed, and must restore the previous locale afterwards. Under that locale "1.5" should read 1.5, a real of -0.25 should be written as "-0.250000", and "1,5" should still read 1.5. The existing expectation of "1.500000" for 1.5f holds unchanged.

@@ -1,15 +1,86 @@
 /*
  * Holds one value of type none, integer, real or text, and converts between them on request;
  * ToString writes its result into the held string so it can return a reference.
+ * Reals are written with '.' and dotted text is read in full whatever the C locale is; decimal
+ * text out of int's range is held to that range.
  */
 #include "core/variant.h"
 
 #include "core/float_utils.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ovra::core {
+
+namespace {
+
+// The decimal point of the current C locale, which strtod and printf use. Taken from a printed
+// sample, since localeconv need not be safe to call from several threads at once.
+std::string decimal_point()
+{
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    // One digit stands on each side of the point.
+    return std::string(sample + 1, sample + length - 1);
+}
+
+int read_hex(const std::string& text)
+{
+    // All 32 bits may be set: "0xFFFFFFFF" reads -1.
+    unsigned value = 0;
+    return std::sscanf(text.c_str(), "%x", &value) == 1 ? static_cast<int>(value) : 0;
+}
+
+int read_decimal(const std::string& text)
+{
+    // long is 32 bits on some platforms and 64 on others; long long reads alike on all.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+int read_int(const std::string& text)
+{
+    // Any 'x' in the text means hexadecimal, "0x" prefix or not: "0x1F" reads 31. Text without
+    // an 'x' is decimal, so "ff" reads 0 and "12abc" reads 12.
+    return text.find('x') != std::string::npos ? read_hex(text) : read_decimal(text);
+}
+
+float read_real(const std::string& text)
+{
+    // strtod stops at a '.' that is not the locale's point, so the first one is translated.
+    // The locale's own point is read as well.
+    std::string local = text;
+    const auto dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, decimal_point());
+    return static_cast<float>(std::strtod(local.c_str(), nullptr));
+}
+
+std::string write_int(int value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", value);
+    return digits;
+}
+
+std::string write_real(float value)
+{
+    // %f gives six decimals: 1.5 becomes "1.500000".
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%f", static_cast<double>(value));
+    std::string result = digits;
+    // Infinity and not a number have no point to translate.
+    const std::string point = decimal_point();
+    const auto at = result.find(point);
+    if (at != std::string::npos)
+        result.replace(at, point.size(), ".");
+    return result;
+}
+
+} // namespace
 
 variant& variant::operator=(int value)
 {
@@ -49,16 +120,7 @@
     switch (_type) {
     case integer: return _int;
     case real: return saturate_to_int(_float);
-    case text: {
-        // Any 'x' in the text means hexadecimal, "0x" prefix or not.
-        if (_string.find('x') != std::string::npos) {
-            unsigned value = 0;
-            // "0x1F" reads 31; text without an 'x' goes to strtol below, so "ff" reads 0 and
-            // "12abc" reads 12.
-            return std::sscanf(_string.c_str(), "%x", &value) == 1 ? static_cast<int>(value) : 0;
-        }
-        return static_cast<int>(std::strtol(_string.c_str(), nullptr, 10));
-    }
+    case text: return read_int(_string);
     default: return 0;
     }
 }
@@ -68,26 +130,18 @@
     switch (_type) {
     case integer: return static_cast<float>(_int);
     case real: return _float;
-    case text: return static_cast<float>(std::strtod(_string.c_str(), nullptr));
+    case text: return read_real(_string);
     default: return 0.0f;
     }
 }
 
 const std::string& variant::ToString() const
 {
-    char text_value[64];
     switch (_type) {
     // none clears the string; for text the stored string is returned as it is.
     case none: _string.clear(); break;
-    case integer:
-        std::snprintf(text_value, sizeof text_value, "%d", _int);
-        _string = text_value;
-        break;
-    case real:
-        // %f gives six decimals: 1.5 becomes "1.500000".
-        std::snprintf(text_value, sizeof text_value, "%f", static_cast<double>(_float));
-        _string = text_value;
-        break;
+    case integer: _string = write_int(_int); break;
+    case real: _string = write_real(_float); break;
     default: break;
     }
     return _string;
@@ -117,10 +171,10 @@
     }
 }
 
-int to_int(const std::string& text) { return variant(text).ToInt(); }
-float to_float(const std::string& text) { return variant(text).ToFloat(); }
-std::string to_string(int value) { return variant(value).ToStringCopy(); }
-std::string to_string(float value) { return variant(value).ToStringCopy(); }
+int to_int(const std::string& text) { return read_int(text); }
+float to_float(const std::string& text) { return read_real(text); }
+std::string to_string(int value) { return write_int(value); }
+std::string to_string(float value) { return write_real(value); }
 
 const std::string& empty_string()
 {
